The session-end tests raise SIGTERM and SIGHUP against a pending edit, and SIGTERM alone against the question about a damaged catalog. SIGINT, which Ctrl+C sends, should also end the program in an orderly way, yet no test raises it. Please cover all three signals in both situations.

Two further cases also need a test with one end signal. When the user edits one source, moves to another and edits that too, both texts must be stored, each in its own source. When nothing was edited, the stored text must stay exactly as it was. Losing or rewriting research text at logout would go unnoticed by the user.

The data function for `endSignalSavesThePendingEdit` has two rows, SIGTERM and SIGHUP. `endSignalAnswersAStartUpQuestion` has no rows at all: its dialog callback sets `asked` and calls `raise(SIGTERM)`. The program treats SIGTERM, SIGHUP and SIGINT alike as a request to end with pending edits saved first, and `BlockEndSignals` and `SessionEnd` are meant to handle all three. So SIGINT is promised but never raised here, and SIGHUP is never raised while the start-up question is open.

This gap matters because a signal set is easy to get partly wrong. If SIGINT dropped out of the blocked set, it would no longer wait for the event loop, and an edit made in a program started from a terminal would be lost on Ctrl+C. With the present rows no test would notice. With a SIGINT row, the run would end abnormally or the window would not close as expected, and the row's name would point to the signal.

I want one list of signals rather than two copies that can drift apart. Therefore the rows move into a small static function, `addEndSignalRows`, and both data slots call it. Copying three `newRow` lines into a second data function would work today, but a signal added later could easily reach only one of the tests. Looping over the signals inside a test body is worse still, because a failure would not name its signal and the first failure would hide the rest.

The start-up test then fetches `signal` as the other test does, and the dialog callback captures it by value. For the SIGTERM row the callback does what it does now: `asked` becomes true and SIGTERM is raised. For the SIGINT row the same callback raises SIGINT while `frmSalvage` is open, which is a case that does not run at present. The fixture is a local variable of the test, so each row starts with its own database, and the damage done for one signal does not carry over to the next.

The second gap concerns which text is saved. The existing data describes an edit in the source that is open when the signal arrives, but a user often edits one source, selects another and goes on typing. Moving the selection probably saves the first edit, and the store is able to write such fields on another thread. The signal can then arrive shortly after the first write has started and while the second edit exists only in the editor. An orderly end has to leave both in the file.

The new test uses two sources in category 0, with the stored words "Alpha info" and "Beta info". It types " typed first", selects the row of the second source and types " typed last" before raising SIGTERM. The expected plain texts are "Alpha info typed first" and "Beta info typed last". A program that dropped the first write would leave "Alpha info", and one that saved under the wrong key would put the second text into the first source. I check that the row of the second source is not negative before selecting it, since `rowOf` answers -1 for a key it does not find and the failure would otherwise be confusing.

The third gap is the opposite case: a signal with nothing to save. A session end that saved without looking at `SiteChanged` would still pass every test that types something first. It could, however, write the editor's own form of the RTF over the stored text, changing data the user never touched. So this test reads the stored field before the signal and compares the raw text afterwards. Comparing through `plainOf` would be too weak, because two different RTF texts can show the same words.

Both new tests wait for the window to go with `QTRY_VERIFY`, because the signal is taken from the event loop and not at the moment of `raise`. A wait for "not visible" would succeed at once if the window had never been shown, so each test first verifies that the window is visible. I use SIGTERM alone in these two: they ask what is saved, while the shared rows ask which signals are heard, and multiplying the two questions would add run time without a new answer.

No other file has to change. `Sources`, `rowOf` and `setListIndex` are already public parts of the window, and `setListIndex` runs the selection handler as a click does, so no mouse events are needed. The opening comment of the tests gives logout, shutdown and `kill` as the origins of an end signal; with SIGINT covered, Ctrl+C belongs in that list. The comment above the start-up test describes what happens whichever signal comes, so it remains true as it stands.

@@ -1,5 +1,5 @@
-// The end of the session: a signal to end (logout, shutdown, `kill`) saves a pending edit as an
-// orderly exit does, before the program ends.
+// The end of the session: a signal to end (logout, shutdown, `kill`, Ctrl+C) saves a pending edit
+// as an orderly exit does, before the program ends.
 
 #include "support/MainFixture.h"
 
@@ -22,13 +22,22 @@
 private slots:
     void endSignalSavesThePendingEdit_data();
     void endSignalSavesThePendingEdit();
+    void endSignalSavesTheEditsOfTwoSources();
+    void endSignalWithoutAnEditKeepsTheText();
+    void endSignalAnswersAStartUpQuestion_data();
     void endSignalAnswersAStartUpQuestion();
 };
 
-void SessionEndTest::endSignalSavesThePendingEdit_data() {
+// The signals that end the program, one row each.
+static void addEndSignalRows() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void SessionEndTest::endSignalSavesThePendingEdit_data() {
+    addEndSignalRows();
 }
 
 void SessionEndTest::endSignalSavesThePendingEdit() {
@@ -54,9 +63,60 @@
     QVERIFY(f.stored("WebSites", "NodeKeyValue", "Categories", "WebSiteInfo").startsWith("05Zero"));
 }
 
+// The user edits one source, moves to another and edits that too: both texts are in the file when
+// the program has ended, each in its own source.
+void SessionEndTest::endSignalSavesTheEditsOfTwoSources() {
+    BlockEndSignals();
+    MainFixture f;
+    f.createDatabase();
+    const QString alpha = f.addSource(QStringLiteral("0"), QStringLiteral("Alpha"), QString(),
+                                      rtfOf(QStringLiteral("Alpha info")));
+    const QString beta = f.addSource(QStringLiteral("0"), QStringLiteral("Beta"), QString(),
+                                     rtfOf(QStringLiteral("Beta info")));
+    f.start();
+    const SessionEnd sessionEnd(*f.app);
+    f.typeInEditor(QStringLiteral(" typed first"));
+    const int betaRow = f.w().Sources.rowOf(beta);
+    QVERIFY(betaRow >= 0);
+    f.w().Sources.visible->setListIndex(betaRow);
+    f.typeInEditor(QStringLiteral(" typed last"));
+    QVERIFY(f.ws().SiteChanged);
+    QVERIFY(f.w().isVisible());
+
+    raise(SIGTERM);
+    QTRY_VERIFY(!f.w().isVisible());
+    QCOMPARE(plainOf(f.stored("WebSites", "NodeKeyValue", alpha, "WebSiteInfo")),
+             QStringLiteral("Alpha info typed first"));
+    QCOMPARE(plainOf(f.stored("WebSites", "NodeKeyValue", beta, "WebSiteInfo")),
+             QStringLiteral("Beta info typed last"));
+}
+
+// Nothing was edited: the stored text stays as it was, not rewritten in the editor's own RTF.
+void SessionEndTest::endSignalWithoutAnEditKeepsTheText() {
+    BlockEndSignals();
+    MainFixture f;
+    f.createDatabase();
+    const QString alpha = f.addSource(QStringLiteral("0"), QStringLiteral("Alpha"), QString(),
+                                      rtfOf(QStringLiteral("Alpha info")));
+    const QString before = f.stored("WebSites", "NodeKeyValue", alpha, "WebSiteInfo");
+    f.start();
+    const SessionEnd sessionEnd(*f.app);
+    QVERIFY(!f.ws().SiteChanged);
+    QVERIFY(f.w().isVisible());
+
+    raise(SIGTERM);
+    QTRY_VERIFY(!f.w().isVisible());
+    QCOMPARE(f.stored("WebSites", "NodeKeyValue", alpha, "WebSiteInfo"), before);
+}
+
+void SessionEndTest::endSignalAnswersAStartUpQuestion_data() {
+    addEndSignalRows();
+}
+
 // The signal comes while start-up asks what to do with a damaged catalog: the question goes, the
 // program ends without showing its window, and nothing is put in place of the file.
 void SessionEndTest::endSignalAnswersAStartUpQuestion() {
+    QFETCH(int, signal);
     BlockEndSignals();
     MainFixture f;
     f.createDatabase();
@@ -70,9 +130,9 @@
     };
     const QByteArray damaged = hash();
     bool asked = false;
-    whenDialog("frmSalvage", [&asked](QWidget*) {
+    whenDialog("frmSalvage", [&asked, signal](QWidget*) {
         asked = true;
-        raise(SIGTERM);
+        raise(signal);
     });
     std::optional<SessionEnd> sessionEnd;
     f.start([&](frmMain&) { sessionEnd.emplace(*f.app); });
